When the user's cache location sits more than one level below the last folder that exists, for example a fresh XDG_CACHE_HOME of several new levels, our cache folder cannot be made. The name of a stand-in runtime folder then has nowhere to be recorded. Please have the missing levels made, private to the user, and leave existing folders as they are, so that a new or relocated cache works on first start.

ensureCacheFolder prepares the place where the stand-in's name is recorded. It calls mkdir once, for the direct parent of the cache folder, ignores the result, and then lets isPrivateFolder make the cache folder itself. One mkdir call makes one level only. If the parent's own parent is missing, the call fails with ENOENT, the second mkdir fails in the same way, and the function returns false. The lock on the cache and the stand-in probably both depend on this result, so a start that needs a stand-in would end up without a runtime folder. The single-instance lock asks for that folder with creation turned on, so the failure matters at launch.

Take XDG_CACHE_HOME set to /home/u/var/cache, where /home/u exists and var does not. The cache folder is then /home/u/var/cache/vantelo. At present, mkdir on /home/u/var/cache fails because var is missing, and the result is false. With the new behaviour, /home and /home/u are found and left alone, var and cache are made with mode 0700, and isPrivateFolder makes vantelo. Where only .cache is missing below an existing home, one folder is made above vantelo, exactly as today.

I want a small helper that goes through the path from the top and makes each missing level. Calling std::filesystem::create_directories would be shorter, but it makes folders with the default mode, reduced only by the umask, and the existing code deliberately passes 0700 for the parent. Narrowing the folders afterwards would mean keeping track of which ones were new. Passing 0700 to each mkdir keeps the present rule and extends it to the upper levels. isPrivateFolder with creation turned on is not suitable for those levels either, because it demands that the user owns the folder, which /home does not satisfy, and it narrows the access of folders that are already there.

The helper calls stat on each level before mkdir, because mkdir on an existing folder can report an error other than EEXIST, for instance on a read-only file system. stat follows links, so a parent that is a link to a folder is still accepted. A regular file in the path stops the walk with false. Two starts may make the same level at the same moment, since this code runs before the lock file can exist, so EEXIST from mkdir has to count as success. The final check of the cache folder stays with isPrivateFolder. One visible consequence is that a home folder that does not exist is also made, if the user may write above it; otherwise the result is false, as it is now.

A test should point XDG_CACHE_HOME two or more missing levels below a temporary folder, force a stand-in, and check that it is recorded and that the new levels have mode 0700. It should also check that an existing level with mode 0755 keeps that mode, and that a regular file in the middle of the path still gives no folder.

@@ -68,6 +68,31 @@
     else
         return {};
     return base + "/vantelo";
+}
+
+// Makes the absolute folder `path` and every missing folder above it, each private as the XDG
+// folders are. A folder that is already there is left as it is, whoever owns it. False when
+// something else is in the way or a folder cannot be made.
+bool makeFolders(const std::string &path)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // Up to the next slash, or the whole path once there is none.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        // Looked up first: mkdir on a folder that exists may fail with another error than
+        // EEXIST, on a read-only file system for one.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return false;
+            continue;
+        }
+        // Another start may have made it since.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
 constexpr const char *recordName = "/runtime-folder";
@@ -95,13 +120,12 @@
     return isPrivateFolder(folder, me, false) ? folder : std::string();
 }
 
-// Makes the cache folder (and its parent, private as the XDG folders are) when missing.
+// Makes the cache folder, and the folders above it, when missing.
 bool ensureCacheFolder(const std::string &cache, uid_t me)
 {
     if (cache.empty())
         return false;
-    ::mkdir(cache.substr(0, cache.rfind('/')).c_str(), 0700);
-    return isPrivateFolder(cache, me, true);
+    return makeFolders(cache.substr(0, cache.rfind('/'))) && isPrivateFolder(cache, me, true);
 }
 
 // Held while a stand-in is looked for and made, so that starts at the same moment agree on one.
